The dotenv tests hide problems they should expose. One wrongly accepted or wrongly refused case ends the whole table, so later cases go unchecked. A missing key surfaces as an exception that does not say which input caused it, and an unexpected extra key in the single-line value cases goes unnoticed. The long-line check accepts an error that omits the file, and it only tries line 1. Please have the tables run to the end with each failure naming its case, compare complete parse results, and pin the line-length error's file, line number and limit more tightly.

The parsing loops in these tests all have the same shape: call the parser, stop on a wrong outcome with `ASSERT_TRUE` or `ASSERT_FALSE`, then look at the result. A fatal assertion returns from the test function, not just from the current iteration. If the first entry of a table is wrongly refused, the remaining entries are never tried, and the developer sees one symptom where there may be several.

The value table has a second fault. It reads the result with `got->at("K")`, and `at` throws `std::out_of_range` when the key is absent. Suppose a regression made the line `export K=exported` produce the key `export K`. The call would throw before the comparison ran, the `c.line` text streamed after `EXPECT_EQ` would never be printed, and the next entry, `K=a=b`, would not be tested at all.

The same lookup is also too lenient. If that line produced both `K` with the value `exported` and a stray key `export`, `at("K")` would still return `exported` and the test would pass. Comparing the whole map with a `DotenvMap` that holds only `K` settles both problems: a missing key and an extra key each become an ordinary inequality, and googletest prints the two maps side by side. Checking the size first and then calling `find` would also work, but it takes more code and shows less on failure.

For a wrong outcome I use `ADD_FAILURE` followed by `continue`. Simply swapping the fatal assertion for its `EXPECT` counterpart is not enough, because the code would then go on to dereference a `std::expected` that has no value, or ask for an error that is not there. Both are undefined behaviour, so the iteration has to end at that point while the loop carries on. A `SCOPED_TRACE` at the top of the iteration attaches the input to whatever fails below it. The loop over oversized and special files already has such a trace, so there only the early exit needs to change.

The line-ending test loops over `lf`, `crlf` and `bom` without saying which one is in use. A failure on the CRLF text looks exactly like a failure on the LF text, and printing the raw text would hardly help, since a carriage return or a byte order mark is hard to see in a terminal. I therefore give each text a short name and trace that name. The three existing checks, size 2, `A` equal to `3` and `B` equal to `two`, become one comparison with a map of exactly those two entries, which demands the same thing.

The file test searches the long-line error for `:1:` and nothing else. A message that said only `.env:1:` and dropped the directory would satisfy it, although the header promises that syntax errors name the file and line. Searching for the full path followed by `:1:` keeps the old requirement and adds the missing one. I don't compare the whole message here, because its remaining wording is not stated in the test and I would be guessing at it.

The number 1 is also weak evidence of line counting, since a reader that reported line 1 for any long line would pass. Putting the long line after a comment and an ordinary assignment makes the expected position 3. With the content `# c`, `B=1` and then the long `A` line, the present test has no opinion on the number, while the new check requires the path followed by `:3:`.

There is also no counterpart showing that a slightly shorter line is accepted. The failing value has `(1 << 20) + 10` bytes, which is 1048586. A limit set far too low, at 64 KiB for instance, would refuse it on line 1 as well and leave the test green. I add a value of `(1 << 20) - 10` bytes, so the line with its `A=` prefix is 1048568 bytes long and fits within the documented 1 MiB. It has to parse into exactly that one entry.

I leave the exact boundary alone. Whether a line ending counts towards the 1 MiB is not something the header spells out, so a test at precisely 1048576 bytes would fix a detail nobody has decided on. For the accepted line I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not pour a megabyte of `x` into the output.

The extra files go into their own subdirectories, which `TempDir::Write` creates, so no file is overwritten between checks. The parser itself needs no change, and the new expectations follow from its documented behaviour. To confirm that the stricter tables work, it is worth temporarily breaking one expected value near the top of a table and checking that the failure names its input and that the later entries still run.

@@ -47,9 +47,15 @@
       {"K=a=b", "a=b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     auto got = ParseDotenvText(c.line, ".env");
-    ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error().Message();
-    EXPECT_EQ(got->at("K"), c.want) << c.line;
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    // Comparing the whole map reports a missing K as a plain mismatch and also catches a stray
+    // extra key.
+    EXPECT_EQ(*got, (DotenvMap{{"K", c.want}}));
   }
 }
 
@@ -65,8 +71,12 @@
       {"A=1\nB='open", "/h/.env:2: unterminated single-quoted value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto got = ParseDotenvText(c.text, "/h/.env");
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted with " << got->size() << " keys";
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.message);
   }
 }
@@ -77,12 +87,20 @@
   const std::string lf = "# comment\nA=1\n\nB=two\nA=3";
   const std::string crlf = "# comment\r\nA=1\r\n\r\nB=two\r\nA=3\r\n";
   const std::string bom = "\xEF\xBB\xBF" + lf;
-  for (const auto& text : {lf, crlf, bom}) {
-    auto got = ParseDotenvText(text, ".env");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), 2u);
-    EXPECT_EQ(got->at("A"), "3");
-    EXPECT_EQ(got->at("B"), "two");
+  struct Case {
+    const char* name;  // the texts differ in bytes that a terminal hardly shows
+    std::string text;
+  };
+  const Case cases[] = {{"LF", lf}, {"CRLF", crlf}, {"byte order mark", bom}};
+  const DotenvMap want = {{"A", "3"}, {"B", "two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseDotenvText(c.text, ".env");
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -98,7 +116,20 @@
   auto path = dir.Write(".env", "A=" + std::string((1 << 20) + 10, 'x') + "\n");
   auto long_line = ParseDotenv(path.string());
   ASSERT_FALSE(long_line.has_value());
-  EXPECT_NE(long_line.error().Message().find(":1:"), std::string::npos);
+  EXPECT_NE(long_line.error().Message().find(path.string() + ":1:"), std::string::npos);
+
+  // The same line in third place, so that the number reported has to be counted.
+  auto third_path = dir.Write("third/.env", "# c\nB=1\nA=" + std::string((1 << 20) + 10, 'x') + "\n");
+  auto third_line = ParseDotenv(third_path.string());
+  ASSERT_FALSE(third_line.has_value());
+  EXPECT_NE(third_line.error().Message().find(third_path.string() + ":3:"), std::string::npos);
+
+  // A line of 1048568 bytes is still within 1 MiB and must be read in full. EXPECT_TRUE keeps the
+  // long value out of the output when the maps differ.
+  const std::string value((1 << 20) - 10, 'x');
+  auto within = ParseDotenv(dir.Write("within/.env", "A=" + value + "\n").string());
+  ASSERT_TRUE(within.has_value()) << within.error().Message();
+  EXPECT_TRUE(*within == (DotenvMap{{"A", value}}));
 }
 
 TEST(DotenvTest, OversizedOrSpecialFilesAreRefusedUnread) {
@@ -149,7 +180,10 @@
     SCOPED_TRACE(c.name);
     std::string path = c.make().string();
     auto got = ParseDotenv(path);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted with " << got->size() << " keys";
+      continue;
+    }
     std::string want = c.message;
     // Puts the real path in for the one "$" of the message, as the temporary folder is known only
     // at run time.
